The PLA lexer tests pin down line numbers and printed messages, but not the column where a token begins. They also never look at the diagnostics that a front end receives in place of printed text. A wrong column, a wrong token text or a message that is still printed would therefore pass unnoticed. Please cover the place of tokens across separators, CRLF line ends, comments and the end of input. Please also cover the source name, message, place and token of a diagnostic for lexical errors and syntax errors, and check the error count.

The opening comment of these tests lists what they cover: tokens, separators, comments, directives, the identifier limit, line counting and the lexical messages. Columns are not on that list, and neither is the structured form in which a message can leave the lexer. The gap is in coverage, so I have no reason to believe that the lexer itself is wrong.

`ReadsTokens` compares the described tokens, the console text, `lexer.line` and `lexer.error`. All of these work at the granularity of a line. The lexer, however, also keeps `position`, `tokenStart` and `tokenAtEnd`, and the command-line front end depends on them, because it takes messages as diagnostics with a line, a column and a token.

The input `1\n\n0 <` shows the problem. Under the present checks it has to give the tokens `D1 _D0 _X`, the text `Invalid lexical element at line:3` and a last line of 3. If the lexer placed the `<` in column 1 or column 4, those checks would still hold. The right place is line 3, column 3, because the `0` and the blank come before it on that line.

My first thought is to give `LexCase` another field for the places. That would touch every existing row, including rows where the column is of no interest, and it would make a wide table wider. A separate, small table of inputs chosen for their columns is easier to read. It also leaves the existing expectations as they are.

For that table I want a helper beside the token description, `describePlaces`, which writes one `line:column` pair for each token. It gets each pair from `tokenPlace` with `tokenStart` and `tokenAtEnd`, and does no arithmetic of its own. The end of input needs this, since `tokenStart` there is the position after the last consumed character and the column is one further on. Using the shared function means that the test checks the place as a diagnostic would express it.

The place cases follow the situations in which a column could go wrong. Blanks, tabs and `|` each count as one column, so `1 2\t3|4\n5` gives `1:1 1:3 1:5 1:7 2:1 2:2`. In `.type fd ab-` the words begin at columns 1, 7 and 10, and the dash is at column 12. That shows that the place belongs to a token's first character, and that the character which ends an identifier is not counted twice.

CRLF needs its own row. `1\r\n 2\r\n` must give `1:1 2:2 3:1`, so the carriage return must leave nothing behind in the next line's column. A comment must reset the column at its line end too, even though that line end is no separator. The empty input gives `1:1`, the smallest case of the end-of-input rule.

For the diagnostics I set `sourceName` and a `diagnostics` function that collects what arrives, then construct the lexer with those settings. Each case expects exactly one diagnostic and checks its source, message, line, column and token. It also expects an empty console, because a front end that formats messages itself must not get the printed version as well. `lexer.error` must still be set, since diverting the message does not make the input valid.

Lexical errors are raised by `nextPlaToken` itself, whereas a syntax error is reported by whoever consumes the tokens, through `reportPla`. One table can serve both if each case says how many tokens to read before the message is due. For a syntax error the test then calls `reportPla` about the token just read. I prefer this to running whole files through the loader, because a failure there could come from the grammar as well as from the lexer.

The input `.i 7\nab` gives four useful syntax cases, depending on how far it is read. The directive `.i` is at 1:1, the digit `7` at 1:4, the identifier `ab` at 2:1, and the end of input at 2:3 with an empty token. The digit case matters because a digit leaves no identifier text, so its token has to come from elsewhere, probably from `tokenFirst`. I use a fresh lexer for each case, because a lexer that has reported an error is not meant to read on.

The identifier limit also needs two cases. A name of 101 characters after `1 ` on the second line is reported at 2:3, where it begins, and not where the limit is passed. A name of 150 characters at the start of the input is reported at 1:1 with a token of 101 characters, because the documented rule for `ReaderPlace` allows at most one character past the limit. Both expectations can use the existing `name101`.

I also want two existing tests to check more. In `ReadsTokens`, `report.errorCount` should be 1 where console text is expected and 0 elsewhere, which connects the count to the same condition as the error flag. In `CharacterAfterIdentifierIsReadAgain`, after `abc` has been read from `abc\n\ndef`, `position.column` should be 3, because the line feed has been looked at but not consumed. After `def`, the token start should be line 3, column 1.

I leave two things out on purpose. The token text for a lone carriage return is not asserted, because the way such a byte should appear in a diagnostic is not a promise I want to fix here. The exact printed text of a syntax error is also not asserted, since these cases are about the structured route. Apart from the `<vector>` include for the collected diagnostics, everything needed comes from headers that the tests already use. The opening comment has to mention places and diagnostics so that it remains a correct summary.

@@ -1,10 +1,12 @@
 // The PLA lexer: one token per digit, separators and the flag they set, comments,
 // identifiers and the exact directive table, the identifier limit, line counting
-// (also over CRLF) and the lexical messages.
+// (also over CRLF), the lexical messages, the place where each token begins and the
+// diagnostics that carry it.
 #include "formats/pla_lexer.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/formats/pla_test_support.h"
 
@@ -50,6 +52,19 @@
     }
 }
 
+// Where each token begins, up to the end of input or the first error, written
+// "line:column" as a diagnostic about that token would give it.
+std::string describePlaces(PlaLexer& lexer) {
+    std::string described;
+    do {
+        nextPlaToken(lexer);
+        const ReaderPlace place = tokenPlace(lexer.tokenStart, lexer.tokenAtEnd);
+        if (!described.empty()) described += ' ';
+        described += std::to_string(place.line) + ':' + std::to_string(place.column);
+    } while (lexer.token != PlaToken::EndOfInput && lexer.token != PlaToken::Error);
+    return described;
+}
+
 struct LexCase {
     const char* title;
     std::string input;
@@ -72,6 +87,7 @@
     EXPECT_EQ(console(), c.console);
     EXPECT_EQ(lexer.line, c.lastLine);
     EXPECT_EQ(lexer.error, !c.console.empty());
+    EXPECT_EQ(lexer.report.errorCount, c.console.empty() ? 0 : 1);
 }
 
 const std::string name100(100, 'v');
@@ -111,6 +127,87 @@
         LexCase{"Empty", "", "E", "", 1}),
     [](const ::testing::TestParamInfo<LexCase>& param) { return std::string(param.param.title); });
 
+struct PlaceCase {
+    const char* title;
+    std::string input;
+    std::string places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class PlaPlaceTest : public PlaFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaPlaceTest, TellsWhereTokensBegin) {
+    std::istringstream in(GetParam().input);
+    PlaLexer lexer(in);
+    EXPECT_EQ(describePlaces(lexer), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaPlaceTest,
+    ::testing::Values(PlaceCase{"Separators", "1 2\t3|4\n5", "1:1 1:3 1:5 1:7 2:1 2:2"},
+                      PlaceCase{"Words", ".type fd ab-", "1:1 1:7 1:10 1:12 1:13"},
+                      PlaceCase{"CrLf", "1\r\n 2\r\n", "1:1 2:2 3:1"},
+                      PlaceCase{"Comments", "# note\n5 6# x\n7", "2:1 2:3 3:1 3:2"},
+                      PlaceCase{"InvalidCharacter", "01 <", "1:1 1:2 1:4"},
+                      PlaceCase{"Empty", "", "1:1"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.title); });
+
+// A message about the last of `tokensRead` tokens: the lexer's own, or a syntax
+// error, which the test reports as the loader would.
+struct ReportCase {
+    const char* title;
+    std::string input;
+    int tokensRead;
+    ReaderMessage message;
+    int64_t line;
+    int64_t column;
+    std::string token;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class PlaReportTest : public PlaFixture, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PlaReportTest, HandsOverPlaceAndToken) {
+    const ReportCase& c = GetParam();
+    std::vector<ReaderDiagnostic> reported;
+    ReaderSettings settings;
+    settings.sourceName = "rows.pla";
+    settings.diagnostics = [&reported](const ReaderDiagnostic& d) { reported.push_back(d); };
+    std::istringstream in(c.input);
+    PlaLexer lexer(in, settings);
+    for (int read = 0; read < c.tokensRead; ++read) nextPlaToken(lexer);
+    if (c.message == ReaderMessage::SyntaxError) reportPla(lexer, c.message);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].source, "rows.pla");
+    EXPECT_EQ(reported[0].message, c.message);
+    EXPECT_EQ(reported[0].place.line, c.line);
+    EXPECT_EQ(reported[0].place.column, c.column);
+    EXPECT_EQ(reported[0].place.token, c.token);
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(lexer.error);
+    EXPECT_EQ(lexer.report.errorCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaReportTest,
+    ::testing::Values(
+        ReportCase{"InvalidCharacter", "1\n\n0 <", 3, ReaderMessage::InvalidLexicalElement, 3, 3,
+                   "<"},
+        ReportCase{"Identifier101", "\n1 " + name101, 2, ReaderMessage::TooLongIdentifier, 2, 3,
+                   name101},
+        ReportCase{"Identifier150", name150, 1, ReaderMessage::TooLongIdentifier, 1, 1, name101},
+        ReportCase{"SyntaxAtDirective", ".i 7\nab", 1, ReaderMessage::SyntaxError, 1, 1, ".i"},
+        ReportCase{"SyntaxAtDigit", ".i 7\nab", 2, ReaderMessage::SyntaxError, 1, 4, "7"},
+        ReportCase{"SyntaxAtIdentifier", ".i 7\nab", 3, ReaderMessage::SyntaxError, 2, 1, "ab"},
+        ReportCase{"SyntaxAtEnd", ".i 7\nab", 4, ReaderMessage::SyntaxError, 2, 3, ""}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.title); });
+
 // A digit token's value is forgotten by the next token, and the text of an
 // identifier by the next token of any kind.
 TEST_F(PlaFixture, TokenValuesAreClearedByTheNextToken) {
@@ -133,9 +230,12 @@
     PlaLexer lexer(in);
     nextPlaToken(lexer);
     EXPECT_EQ(lexer.line, 1);
+    EXPECT_EQ(lexer.position.column, 3);
     nextPlaToken(lexer);
     EXPECT_EQ(lexer.text, "def");
     EXPECT_EQ(lexer.line, 3);
+    EXPECT_EQ(lexer.tokenStart.line, 3);
+    EXPECT_EQ(lexer.tokenStart.column, 1);
 }
 
 }  // namespace
